A cancelled scan does not always end as cancelled. If the driver answers the cancel with end of data, a partly read page is delivered as if it were whole. If it answers with some other status, the user sees an error or an empty-feeder message. A cancel during preview setup or between feeder pages still starts the next scan.

A cancel should end the run as cancelled whatever status the driver returns, and should start no further scan in those two situations. A page whose announced data had fully arrived at end of data must still be kept.

The trouble is in how ReadPage interprets the status of a SANE call once the user has cancelled. The cancel lambda runs on the calling thread, sets cancelled_ and calls sane_cancel, while the worker is probably inside a blocking call at that moment. The result then depends on which status that call returns, and the present lines only partly allow for this.

The worst case is in the read loop. The test for SANE_STATUS_EOF stands before the test for cancelled_, so a driver that reacts to sane_cancel by ending the data stream takes the break. The variable end was initialised to TPageEnd::Complete and nothing on that path changes it. If that was the last frame, the truncated page is probably assembled from the lines that arrived, and Scan hands it to onPicture_ like any other page.

Take a frame that announces 1000 bytes per line and 400 lines, so 400000 bytes are expected. The user cancels after 131072 bytes and the next sane_read returns SANE_STATUS_EOF. Today the loop breaks and the page counts as Complete with roughly a third of its lines. With the new condition cancelled_ is true and 131072 is less than 400000, so the break is not taken, the next check sees the cancel and end becomes TPageEnd::Cancelled.

The second case is sane_start. Only SANE_STATUS_CANCELLED is recognised there, and cancelled_ is not consulted after the call. If the driver returns SANE_STATUS_IO_ERROR because its start was interrupted, the worker throws "Unable to start the scan: " followed by the status text, and Scan turns that into a failure through Fail. The user pressed cancel and gets an error. With the new check the same status, with cancelled_ set, gives Cancelled. The call to sane_get_parameters has the same gap, and there even a good status is no guarantee that the parameters still describe a running scan.

I want one rule for all three calls, so I put it into a small lambda, stopped, which is true for SANE_STATUS_CANCELLED or when cancelled_ is set. This is the condition that the read loop already uses for its second check. Extending the list of statuses that count as a cancel would be the wrong approach, because an I/O error without a cancel has to remain an error. The flag is what tells the two apart.

The rule depends on the order inside the cancel lambda: cancelled_ is set first and sane_cancel is called second. Any status that the cancel provokes therefore finds the flag already set when the worker looks at it. In the reverse order there would be a short window in which the worker could see the provoked status and a false flag. The code has the right order today, but nothing says that it matters, so the comment above the lambda should say it.

At end of data I do not want to discard a page merely because cancelled_ is set. The user may press the button while the last bytes are on their way, and then sane_read returns a genuine SANE_STATUS_EOF for a whole frame. Today such a page is kept, and throwing it away would gain nothing. The helper FrameComplete decides this by comparing FrameBytes with ExpectedFrameBytes. In the example above, 400000 received bytes still take the break, cancel or not.

ExpectedFrameBytes returns 0 when the height is unknown, as with a hand scanner. In that case nothing can show whether the end of data is genuine or caused by the cancel, so FrameComplete answers false and the cancel wins. Without a cancel the helper does not affect the result, because !cancelled_ alone already allows the break. An uncancelled scan that ends short of its announced size is therefore treated as it is now.

The order of the checks after sane_start needs a decision as well. At present SANE_STATUS_NO_DOCS is tested first, so a cancel that coincides with an empty feeder reports the empty feeder. I put the cancel first. On the first page this replaces a failure message with Cancelled; on a later page the run ends as Cancelled where it would have ended as Done. The pages already handed over are not affected. A real device error that happens to arrive after the cancel is also reported as a cancel, which I accept because the user has already given up on the run.

Two further gaps come from when the control is asked. RunBlocking asks it after each posted event and every 100 ms, and only when it is given the control. In Scan, a cancel pressed while onPicture_ processes a page is therefore noticed only after ReadPage has started the next page, by which time the feeder may already be drawing in another sheet. Asking control.Cancelled() after the page is delivered and before the loop continues closes that gap. The question comes after the feeder check, so a flatbed scan that has delivered its only page still ends as Done.

Preview has the longer version of the same gap. It sets up to seven options before it reads anything, and those TrySetOption calls take no control, so a cancel in this phase is ignored until the scan has started. I put the three loops into a lambda, prepare, which asks before each option and once more at the end. If it returns false, ReadPage is not called, the state does not change to ssScanning, and end keeps its initial value TPageEnd::Cancelled.

From there the existing lines do the rest: Cancelled sets the step, and the function continues after the try block as it does for a cancel during the scan. The restoring of the saved options probably follows there, and it has to run in this case too, since some options may already have their preview values. For that reason I do not return early from Preview. Throwing would be wrong as well, because the catch block turns every exception into Fail.

Callers need no adjustment. The scan dialog already receives a TScanStep from both Scan and Preview, and Cancelled is a value it has to handle today. No signature changes, and no message text changes. What a caller can notice is only that a cancel which used to appear as Failed or Done, or which delivered a truncated page, now arrives as Cancelled.

Tests should use a driver stand-in that can choose its answer to sane_cancel. With SANE_STATUS_EOF after part of the announced bytes, Scan must return Cancelled and the picture callback must not run; with EOF after all of them, the page must still arrive. With an I/O error from sane_start after a cancel, the step must be Cancelled and FailureText empty, while the same error without a cancel must stay Failed. Two more cases belong there: a cancel raised inside the picture callback of a feeder run must lead to no further sane_start, and a control that is cancelled before Preview begins must lead to none at all.

@@ -50,6 +50,13 @@
     // With choices 75, 150 and 300 the result is 75; with 10 and 20 nothing reaches 30, so 20 is
     // used.
     return first != values.end() ? *first : values.back();
+}
+
+// Whether the current frame holds every byte the device announced for it. With an unknown height
+// nothing tells a finished frame from one cut short, so the answer is then false.
+bool FrameComplete(const TScanFrameAssembler& frames) {
+    uint64_t expected = frames.ExpectedFrameBytes();
+    return expected != 0 && frames.FrameBytes() >= expected;
 }
 
 } // namespace
@@ -238,8 +245,13 @@
     TPageEnd end = TPageEnd::Complete;
     int xDpi = 0, yDpi = 0;
     Resolution(xDpi, yDpi);
+    // Whether a cancel ended the call that returned `status`. Not every driver answers sane_cancel
+    // with SANE_STATUS_CANCELLED: the interrupted call may as well report an error or the end of
+    // the data, so once cancelled_ is set the status no longer matters.
+    auto stopped = [this](SANE_Status status) { return status == SANE_STATUS_CANCELLED || cancelled_; };
     // Runs on the calling thread when the control asks to cancel; the worker reads cancelled_
-    // before each frame and after each read.
+    // before each frame and after each SANE call. The flag is set before sane_cancel, so a status
+    // that the cancel provokes always finds it set.
     auto cancel = [this] {
         cancelled_ = true;
         sane_cancel(handle_);
@@ -254,14 +266,19 @@
             for (bool first = true;; first = false) {
                 if (cancelled_) return void(end = TPageEnd::Cancelled);
                 SANE_Status status = sane_start(handle_);
+                // Asked first, so that a cancel is reported neither as an empty feeder nor as a
+                // failure of the device.
+                if (stopped(status)) return void(end = TPageEnd::Cancelled);
                 // NO_DOCS before the first frame means an empty feeder and is returned as a page
                 // end rather than thrown.
                 if (status == SANE_STATUS_NO_DOCS && first) return void(end = TPageEnd::NoDocuments);
-                if (status == SANE_STATUS_CANCELLED) return void(end = TPageEnd::Cancelled);
                 if (status != SANE_STATUS_GOOD)
                     throw ETwainError("Unable to start the scan: " + SaneStatusText(status), status);
                 SANE_Parameters parameters{};
                 status = sane_get_parameters(handle_, &parameters);
+                // After a cancel the parameters need not describe a scan any more, even with a good
+                // status, so BeginFrame must not judge them.
+                if (stopped(status)) return void(end = TPageEnd::Cancelled);
                 if (status != SANE_STATUS_GOOD)
                     throw ETwainError("Unable to read the scan parameters: " + SaneStatusText(status),
                                       status);
@@ -269,8 +286,11 @@
                 for (;;) {
                     SANE_Int length = 0;
                     status = sane_read(handle_, buffer.data(), SANE_Int(buffer.size()), &length);
-                    if (status == SANE_STATUS_EOF) break;
-                    if (status == SANE_STATUS_CANCELLED || cancelled_) return void(end = TPageEnd::Cancelled);
+                    // After a cancel the end of the data may only mean that the driver stopped
+                    // sending. The frame then counts only if all its bytes had arrived; otherwise
+                    // the page is dropped instead of being delivered cut short.
+                    if (status == SANE_STATUS_EOF && (!cancelled_ || FrameComplete(frames))) break;
+                    if (stopped(status)) return void(end = TPageEnd::Cancelled);
                     if (status != SANE_STATUS_GOOD)
                         throw ETwainError("Unable to read the scan: " + SaneStatusText(status), status);
                     frames.Append(buffer.data(), size_t(std::max<SANE_Int>(length, 0)));
@@ -328,8 +348,14 @@
             int xDpi = picture.XDotsPerInch(), yDpi = picture.YDotsPerInch();
             if (onPicture_) onPicture_(picture, xDpi, yDpi);
             // Without a feeder only one page is read; with one, reading continues until a page
-            // ends empty, cancelled or by an error.
+            // ends empty, cancelled or by an error, or a cancel comes between two pages.
             if (!feeder) break;
+            // onPicture_ may take a while over the page. A cancel from that time is honoured here,
+            // before the feeder draws in the next sheet.
+            if (control.Cancelled()) {
+                step = TScanStep::Cancelled;
+                break;
+            }
         }
     } catch (...) {
         return Fail();
@@ -348,17 +374,34 @@
             saved.emplace_back(name, option->value);
     TScanStep step = TScanStep::Done;
     try {
-        for (const char* name : {"resolution", "x-resolution", "y-resolution"})
-            if (const TScanOption* option = Option(name))
-                TrySetOption(name, FormatScanNumber(PreviewResolution(*option)));
-        for (const char* name : {"tl-x", "tl-y"})
-            if (const TScanOption* option = Option(name); option && option->hasRange)
-                TrySetOption(name, FormatScanNumber(option->minimum));
-        for (const char* name : {"br-x", "br-y"})
-            if (const TScanOption* option = Option(name); option && option->hasRange)
-                TrySetOption(name, FormatScanNumber(option->maximum));
-        owner_.SetState(ssScanning);
-        TPageEnd end = ReadPage(preview, control, 1);
+        // Sets the options for the preview; false when a cancel came meanwhile. Setting an option
+        // does not ask the control by itself, and every set also rereads all options, so the
+        // control is asked before each one and once more before the scan.
+        auto prepare = [&] {
+            for (const char* name : {"resolution", "x-resolution", "y-resolution"}) {
+                if (control.Cancelled()) return false;
+                if (const TScanOption* option = Option(name))
+                    TrySetOption(name, FormatScanNumber(PreviewResolution(*option)));
+            }
+            for (const char* name : {"tl-x", "tl-y"}) {
+                if (control.Cancelled()) return false;
+                if (const TScanOption* option = Option(name); option && option->hasRange)
+                    TrySetOption(name, FormatScanNumber(option->minimum));
+            }
+            for (const char* name : {"br-x", "br-y"}) {
+                if (control.Cancelled()) return false;
+                if (const TScanOption* option = Option(name); option && option->hasRange)
+                    TrySetOption(name, FormatScanNumber(option->maximum));
+            }
+            return !control.Cancelled();
+        };
+        // A cancel during the preparation ends the preview like one during the scan, without
+        // starting the device.
+        TPageEnd end = TPageEnd::Cancelled;
+        if (prepare()) {
+            owner_.SetState(ssScanning);
+            end = ReadPage(preview, control, 1);
+        }
         if (end == TPageEnd::NoDocuments)
             throw ETwainError("The document feeder is empty", SANE_STATUS_NO_DOCS);
         if (end == TPageEnd::Cancelled) step = TScanStep::Cancelled;
